The audio-thread concurrency tests look at too little of what the threads share. The preset test reads four parameters of each preset. The slot test reads `directWidth` alone and never confirms that slot B kept its own edit. No test checks that a state saved during slot switches belongs to one slot, and the final restore check leaves out the A/B slots. A half-applied preset or a mixed save could therefore pass. Please make these tests compare whole settings, cover saves made while slots switch, and name the first wrong parameter on failure.

These tests exist to show that presets, A/B slots and saved states stay whole while blocks run. A lost or torn update need not touch the parameter a test happens to read, so the value of each test depends on how much of the setting it compares. At present that is very little, and the results are folded into booleans and counts that say nothing about what went wrong.

`choosePreset` sets the `preset` parameter, runs `timerCallback` and then compares `separation`, `centerMode`, `rearHighCut` and `lfeSlope`. A factory preset writes 25 parameters, so 21 of them are never looked at. Take round 1, which selects index 2, "Vocal Upfront". If `transientSens` stayed at the 60 of the preset before it instead of moving to 75, the four comparisons would still hold and the function would return true.

`switchSlots` has a different hole. In round 0 it gives slot A a `directWidth` of 0 and slot B one of 99, goes back to A, checks A, and then copies A over B. The value 99 is never read again. If slot B had lost its edit as soon as it was left, `recalledA` and `copiedA` would both still be true. The text above the function promises more than that, because it speaks of a slot not holding its value.

The third gap concerns saving. The processor promises that a host saving on its own thread never sees a slot half switched, and that writes still on their way to the parameters already appear as made in a saved state. That promise matters most while `selectSlot` is sending its writes, and it deserves a test that opens the saved states and reads them. The restore check at the end of the last test also compares parameters one by one but says nothing about the slots that came with the state.

All of these checks need the same thing: a setting as a map from parameter ID to normalised value, and a comparison that names the first entry that is missing or different. `liveSetting` builds the map from the parameters, `slotSetting` builds it from a slot's entries, and `firstDifference` compares two maps. It walks the expected map only, so a preset's 25 values can be compared with a full live setting without treating the other parameters as errors.

The slots leave `bypass` out by design. If `liveSetting` included it, every comparison of a slot with a live setting would report `bypass` as missing, so it is skipped there. The alternative is an exception inside `firstDifference`, but that would hide the rule in a place where a reader does not expect it.

The comparison allows a difference of 1.0e-5 in normalised units. A value travels from a parameter's own units to the 0 to 1 range and back, and a saved state adds another conversion, so the last bits may probably move. The processor itself treats changes of up to 1e-6 as no change, so the tolerance has to sit above that. I write the test as a negated less-or-equal, so a value that is not a number also counts as a difference.

A tolerance must not weaken what is already exact. `choosePreset` therefore keeps its four equality comparisons and runs them after the wide one, and the slot check still requires the raw `directWidth` to equal the width that was set. The preset's expected values come from `presetValues`, the list that defines a preset's writes. Naming the 25 parameters again in the test would be a second list to maintain.

For the slot test I want A and B to differ in more than one parameter, otherwise comparing whole settings proves little. Slot B therefore receives a factory preset through `applyFactoryPreset` before its own width. Randomising B in every round would differ more, but it would also run the audio through hundreds of combinations whose output nobody has examined, and this test should fail for slot reasons only. Round 0 now returns to A and expects width 0, goes to B and expects width 99 together with the preset's values, then copies A and expects width 0 in B.

Both functions now return a string that is empty on success. The two loops keep the first message and call the function only while there is none, so a failed test stops producing new rounds of work but still waits for its blocks. Comparing that string with an empty one demands the same as the old count did, namely that all `rounds` rounds succeed. If `transientSens` is left behind in the preset case, the failure now gives the preset's name, the parameter and both normalised values.

The new test fills slot A and slot B with two random settings before the audio starts, with `bypass` off in both. It first asserts that the two settings differ, because otherwise a mixed state could not be recognised. A host thread then saves `rounds` times while the message thread keeps switching. The loop runs for at least `rounds` switches and continues until the host thread has finished, so the saves cannot all fall after the switching has ended.

I keep the saved blocks in a vector and read them after the join, on the thread that runs the test. Restoring each block inside the host thread would slow the saves down and shrink the overlap the test is looking for. One separate processor restores each block in turn. Its live parameters must match the setting of the slot that the state calls active, and each of its two slots must be valid and hold its own setting. A state with half of A and half of B fails the first comparison, while a slot captured too early fails the second.

For the final restore I compare the active index and the valid flags of both slots with those of a fresh processor that was given the same state. The entries are compared only for slots that are valid. What an invalid slot contains is of no use to anyone, and whether a restore clears leftover entries there is a detail that this test has no reason to fix in place.

No production behaviour has to change for any of this. The checks follow from what the processor promises about presets, slots and saves, and from calls it already offers. The cost is a longer run: each slot round makes more switches, and the new test restores one state per save. That work uses the same calls as the neighbouring tests, so it should remain acceptable under ThreadSanitizer, though the run time there still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,43 @@
     return state;
 }
 
+/** Values by parameter ID, normalised (0 to 1). */
+using Setting = std::map<juce::String, float>;
+
+/** The live value of every parameter that the slots keep, which is all but `bypass`. */
+Setting liveSetting (BrellwickHalvaneUpmixProcessor& processor)
+{
+    Setting setting;
+    for (auto* parameter : processor.getParameters())
+        if (const auto id = host::parameterId (*parameter); id != hvup::ids::bypass)
+            setting[id] = parameter->getValue();
+    return setting;
+}
+
+Setting slotSetting (const SettingsSlots& slots, int slot)
+{
+    Setting setting;
+    for (const auto& entry : slots.getEntries (slot))
+        setting[entry.parameterId] = entry.value;
+    return setting;
+}
+
+/** Names the first expected value that `actual` lacks or holds differently, or returns an
+    empty string. */
+std::string firstDifference (const Setting& actual, const Setting& expected)
+{
+    constexpr float tolerance = 1.0e-5f; // rounding on the way through a parameter's own units
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            return id.toStdString() + " is missing";
+        if (! (std::abs (found->second - value) <= tolerance))
+            return id.toStdString() + " = " + std::to_string (found->second) + " instead of " + std::to_string (value);
+    }
+    return {};
+}
+
 class AudioThreadConcurrency : public ::testing::Test
 {
 protected:
@@ -77,33 +117,53 @@
         host::prepare (*processor, 48000.0, AudioThreadRunner::blockSize);
     }
 
-    /** One preset chosen and applied by the watcher's tick; false if it did not land. */
-    bool choosePreset (int index)
+    /** One preset chosen and applied by the watcher's tick. Names the first of its values that
+        did not land, or returns an empty string. */
+    std::string choosePreset (int index)
     {
         host::setPlain (*processor, hvup::ids::preset, static_cast<float> (index));
         processor->timerCallback();
         const auto& preset = hvup::factoryPresets[static_cast<size_t> (index - 1)];
-        return raw (*processor, hvup::ids::separation) == preset.separation
+        Setting expected;
+        for (const auto& [id, plainValue] : hvup::presetValues (preset))
+            expected[id] = processor->getParameterTree().getParameter (id)->convertTo0to1 (plainValue);
+        const auto difference = firstDifference (liveSetting (*processor), expected);
+        if (! difference.empty())
+            return std::string (preset.name) + ": " + difference;
+        const bool exact = raw (*processor, hvup::ids::separation) == preset.separation
             && raw (*processor, hvup::ids::centerMode) == static_cast<float> (preset.centerMode)
             && raw (*processor, hvup::ids::rearHighCut) == preset.rearHighCutHz
             && raw (*processor, hvup::ids::lfeSlope) == (preset.lfeSlope == hvup::engine::LfeSlope::dB24 ? 1.0f : 0.0f);
-    }
-
-    /** A, edit, B, edit, back to A, copy A over B: false if a slot did not hold its value. */
-    bool switchSlots (int round)
+        return exact ? std::string() : std::string (preset.name) + ": a value is not exact";
+    }
+
+    /** A, edit, B, edit, back to A, back to B, copy A over B. Names the first value that a slot
+        did not hold, or returns an empty string. */
+    std::string switchSlots (int round)
     {
         const float a = static_cast<float> (round % 100), b = static_cast<float> (99 - round % 100);
+        std::string lost;
+        auto recall = [&] (int slot, const Setting& expected, float width) {
+            processor->selectSlot (slot);
+            if (lost.empty())
+                lost = firstDifference (liveSetting (*processor), expected);
+            if (lost.empty() && raw (*processor, hvup::ids::directWidth) != width)
+                lost = "directWidth is not exact";
+        };
         processor->selectSlot (0);
         host::setPlain (*processor, hvup::ids::directWidth, a);
+        const auto settingA = liveSetting (*processor);
         processor->selectSlot (1);
+        processor->applyFactoryPreset (1 + round % hvup::numFactoryPresets); // B differs in many values
         host::setPlain (*processor, hvup::ids::directWidth, b);
+        const auto settingB = liveSetting (*processor);
+        recall (0, settingA, a);
+        recall (1, settingB, b);
+        recall (0, settingA, a);
+        processor->copyActiveToOther();
+        recall (1, settingA, a);
         processor->selectSlot (0);
-        const bool recalledA = raw (*processor, hvup::ids::directWidth) == a;
-        processor->copyActiveToOther();
-        processor->selectSlot (1);
-        const bool copiedA = raw (*processor, hvup::ids::directWidth) == a;
-        processor->selectSlot (0);
-        return recalledA && copiedA;
+        return lost;
     }
 
     std::unique_ptr<BrellwickHalvaneUpmixProcessor> processor;
@@ -126,27 +186,73 @@
 TEST_F (AudioThreadConcurrency, ThePresetWatcherAppliesPresetsWhileBlocksRun)
 {
     const AudioThreadRunner audio (*processor);
-    int applied = 0;
+    std::string missed;
     for (int round = 0; round < rounds; ++round)
     {
-        applied += choosePreset (1 + round % hvup::numFactoryPresets) ? 1 : 0;
+        if (missed.empty())
+            missed = choosePreset (1 + round % hvup::numFactoryPresets);
         audio.waitForBlocks (1);
     }
-    EXPECT_EQ (applied, rounds);
+    EXPECT_EQ (missed, "");
     EXPECT_TRUE (audio.outputFinite());
 }
 
 TEST_F (AudioThreadConcurrency, SlotsSwitchAndCopyWhileBlocksRun)
 {
     const AudioThreadRunner audio (*processor);
-    int held = 0;
+    std::string lost;
     for (int round = 0; round < rounds; ++round)
     {
-        held += switchSlots (round) ? 1 : 0;
+        if (lost.empty())
+            lost = switchSlots (round);
         audio.waitForBlocks (1);
     }
-    EXPECT_EQ (held, rounds);
+    EXPECT_EQ (lost, "");
     EXPECT_TRUE (audio.outputFinite());
+}
+
+TEST_F (AudioThreadConcurrency, EachStateSavedWhileSlotsSwitchShowsOneWholeSlot)
+{
+    Setting settings[SettingsSlots::numSlots];
+    for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+    {
+        processor->selectSlot (slot);
+        juce::Random random (slot + 1);
+        host::randomiseEveryParameter (*processor, random);
+        host::setPlain (*processor, hvup::ids::bypass, 0.0f);
+        settings[slot] = liveSetting (*processor);
+    }
+    ASSERT_NE (firstDifference (settings[0], settings[1]), "");
+
+    std::vector<juce::MemoryBlock> saves (rounds);
+    {
+        const AudioThreadRunner audio (*processor);
+        std::atomic<bool> saving { true };
+        std::thread hostThread ([&] {
+            for (auto& saved : saves)
+                processor->getStateInformation (saved);
+            saving = false;
+        });
+        for (int round = 0; round < rounds || saving.load(); ++round)
+            processor->selectSlot (round % 2);
+        hostThread.join();
+        EXPECT_TRUE (audio.outputFinite());
+    }
+
+    // Read back afterwards, so that the saves follow each other as closely as they can.
+    BrellwickHalvaneUpmixProcessor reader;
+    std::string mixed;
+    for (const auto& saved : saves)
+    {
+        reader.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto slots = reader.getSettingsSlots();
+        if (mixed.empty())
+            mixed = firstDifference (liveSetting (reader), settings[slots.getActive()]);
+        for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+            if (mixed.empty())
+                mixed = slots.isValid (slot) ? firstDifference (slotSetting (slots, slot), settings[slot]) : "a slot is not valid";
+    }
+    EXPECT_EQ (mixed, "");
 }
 
 TEST_F (AudioThreadConcurrency, TheHostSavesAndRestoresOnItsOwnThreadWhileEverythingElseRuns)
@@ -193,6 +299,16 @@
         const auto id = host::parameterId (*parameter);
         EXPECT_EQ (processor->getParameterTree().getParameter (id)->getValue(), parameter->getValue()) << id;
     }
+    // The slots come back with the parameters.
+    const auto restoredSlots = processor->getSettingsSlots();
+    const auto expectedSlots = expected.getSettingsSlots();
+    EXPECT_EQ (restoredSlots.getActive(), expectedSlots.getActive());
+    for (int slot = 0; slot < SettingsSlots::numSlots; ++slot)
+    {
+        EXPECT_EQ (restoredSlots.isValid (slot), expectedSlots.isValid (slot)) << slot;
+        if (expectedSlots.isValid (slot))
+            EXPECT_EQ (firstDifference (slotSetting (restoredSlots, slot), slotSetting (expectedSlots, slot)), "") << slot;
+    }
     // The engine follows the restored parameters from the next block on.
     EXPECT_EQ (processor->getEngine().settings().separation, expected.getEngine().settings().separation);
     EXPECT_EQ (processor->getEngine().settings().monitor, expected.getEngine().settings().monitor);
